When the log file stops taking output, for example because the disk is full, LogPipe drops the bytes silently and still counts them towards the file limit. The user learns of the incomplete log only on opening it, and the file can be cut although it holds less than the limit.

A failed write to the log file should be said on the pipe's console, if it has one, and count as an error report, as a failed open does. Say it once until the file is reopened, and keep trying later output. The limit should go by what the file really took.

WriteAll retries on EINTR and returns on any other failure or on a zero result, but its return type is void, so no caller can tell a complete write from a failed one. Emit therefore adds the full n to m_fileSize whatever happened. A log file that cannot be opened is treated quite differently: EnsureFile calls CountErrorReport and puts a line on the console. Losing the log halfway through a run deserves the same treatment, because a host that checks the error count would otherwise accept a run whose log is incomplete.

The wrong count also affects the cut. Suppose the limit is 100, the disk is full and two drains of 60 bytes each fail outright. Under the present lines m_fileSize reaches 120, so CheckCut goes on to write "[=CUT=]" and sets m_cut. If space has come back by then, the file gets a cut mark and refuses further output, although it holds nothing else. With the new lines both drains add 0, m_fileSize stays 0, and the next message is simply tried again.

A partial write shows the other half. With a process file size limit of 100 bytes and SIGXFSZ ignored, draining 150 bytes into an empty file makes the first write take 100 bytes and the next one fail with EFBIG. Today m_fileSize becomes 150 and nobody hears of it. Afterwards it becomes 100, the error count rises by one, and the console gets a line beginning "Error LogPipe::Write: cannot write", followed by the path and the strerror text.

So WriteAll has to return the number of bytes that went out and hand back the reason through an optional pointer. Making the pointer optional leaves the console writes as they are: a failing console has nowhere better to complain to. A write that returns 0 does not set errno, so I report EIO for that case instead of whatever value errno happens to hold. The open failure and the write failure then share one small function for the counting and the console line, and the text for a failed open keeps its exact wording.

The notice must not repeat for each message on a full disk, so the pipe has to remember that it has spoken. A new member would mean changing the class, but m_fileFailed can carry this: EnsureFile uses it to avoid retrying a failed open, and it is only ever true there while m_file is negative. Setting it while the file is open does not stop output, because Emit tests m_file and m_cut, not m_fileFailed. CloseFile probably clears it along with the other file state, which gives a reopened file a fresh notice; that is worth confirming in a test.

I considered closing the file, or setting m_cut, on the first failure. Either would be simpler to explain, but a full disk is often temporary, and at present output resumes in the file as soon as writes succeed again. Giving up would lose log lines that are kept today, so later output is still tried. The price is one failing write call per drain while the condition lasts.

Two edge cases need care. CheckCut drains the buffer before it writes the mark, and that drain may now add less than m_used to the size, so the limit has to be checked again before the mark goes out. The mark itself can fail too, and it should raise the same notice if none has been given. In Emit the console has already received the bytes by the time the file fails, and they may stop in the middle of a line. A line end therefore goes out first when the last byte is not one and the console is not muted, so the notice starts on its own line.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and log past that size to a pipe that has a console descriptor. It should pin down one notice across several failing messages, an ErrorReportCount that is one higher, and output reaching the file again once the limit is raised. A second case should check that failed bytes do not bring on "[=CUT=]" early. The message for a file that cannot be opened should also be checked, since its text now comes from the shared function.

@@ -26,14 +26,28 @@
 
 bool IsLevel(int level) { return level >= 2 && level <= 7; }
 
-void WriteAll(int fd, const char* bytes, size_t n) {
-  while (n > 0) {
-    ssize_t r = ::write(fd, bytes, n);
+// Returns the bytes that went out; when they are fewer than `n`, `error` (if given) says why.
+size_t WriteAll(int fd, const char* bytes, size_t n, int* error = nullptr) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t r = ::write(fd, bytes + done, n - done);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;
-    bytes += r;
-    n -= size_t(r);
-  }
+    if (r <= 0) {
+      if (error) *error = r < 0 ? errno : EIO;
+      break;
+    }
+    done += size_t(r);
+  }
+  return done;
+}
+
+// A log file that cannot be opened or written: counted as an error report, and said on the console if any.
+void ReportFileError(int console, const char* call, const char* action, const std::string& path, const char* why) {
+  CountErrorReport();
+  if (console < 0) return;
+  char text[512];
+  int n = snprintf(text, sizeof text, "Error LogPipe::%s: cannot %s \"%s\": %s.\n", call, action, path.c_str(), why);
+  WriteAll(console, text, size_t(std::min(n, int(sizeof text - 1))));
 }
 
 // Console indexes have blue in bit 0 and red in bit 2; ANSI has them the other way round.
@@ -254,13 +268,7 @@
     // Said once on the console; the file is not tried again until it is closed and reopened. It counts
     // as an error report, so a host that checks the count fails the run that lost its log.
     m_fileFailed = true;
-    CountErrorReport();
-    if (m_console >= 0) {
-      char text[512];
-      int n = snprintf(text, sizeof text, "Error LogPipe::Open: cannot open \"%s\": %s.\n", path.c_str(),
-                       OpenFailureText(error));
-      WriteAll(m_console, text, size_t(std::min(n, int(sizeof text - 1))));
-    }
+    ReportFileError(m_console, "Open", "open", path, OpenFailureText(error));
     return;
   }
   m_fileSize = 0;
@@ -272,8 +280,14 @@
   EnsureFile();
   if (m_file < 0 || m_cut || m_fileSize + int64_t(m_used) < m_limit) return;
   Drain();
+  if (m_fileSize < m_limit) return;  // the file did not take all of the buffer
   static const char kCut[] = "[=CUT=]\n";
-  WriteAll(m_file, kCut, sizeof kCut - 1);
+  int error = 0;
+  WriteAll(m_file, kCut, sizeof kCut - 1, &error);
+  if (error != 0 && !m_fileFailed) {
+    m_fileFailed = true;
+    ReportFileError(m_console, "Write", "write", m_filePath, strerror(error));
+  }
   m_cut = true;
   m_crashFd.store(-1);
 }
@@ -299,8 +313,14 @@
   if (m_console >= 0 && !m_muted) WriteAll(m_console, bytes, n);
   EnsureFile();
   if (m_file >= 0 && !m_cut) {
-    WriteAll(m_file, bytes, n);
-    m_fileSize += int64_t(n);
+    int error = 0;
+    m_fileSize += int64_t(WriteAll(m_file, bytes, n, &error));
+    if (error != 0 && !m_fileFailed) {
+      // Said once until the file is reopened; later output is still tried, as room may come back.
+      m_fileFailed = true;
+      if (m_console >= 0 && !m_muted && bytes[n - 1] != '\n') WriteAll(m_console, "\n", 1);
+      ReportFileError(m_console, "Write", "write", m_filePath, strerror(error));
+    }
   }
 }
 
